With automatic loading on, the ad service stops fetching ads for good once a load comes back empty in None mode. Switching the mode back to Ready or Fail afterwards changes nothing, because the service stays without an ad until someone requests one by hand. Anyone who flips the mode in a running session therefore sees "no rewarded ad loaded" where an ad is expected. Automatic loading should pick up again by itself after such a switch, with the usual load delay. While the mode stays None, the service should not keep retrying, and a paused application should still load nothing.

The service simulates an ad's life with a few booleans and timers. `Step` adds `dt` to `loadTimer_` while `loading_` is set, and to `elapsed_` while `showing_` is set. When a load reaches `kLoadDelay`, `loading_` is cleared and `loaded_` becomes `mode_ != AdsMode::None`. In None mode that leaves an initialised service that is neither loading, loaded nor showing. The present `Step` has no branch for that combination, so no later step changes anything.

The automatic requests come from events: the header comment names initialisation, a failed show and a close. After an empty load none of these can follow. Initialisation is already over, and both a failed show and a close need an ad that was loaded first. A mode change is not an event here either, since `SetMode` only stores the value. The only way out is an explicit `RequestRewarded`, which is what `autoLoad` is meant to make unnecessary.

Take None mode with `autoLoad` on, a load just requested, and steps of 0.25 seconds. After two steps `loadTimer_` is 0.5, which meets `kLoadDelay`, so the load ends with `loaded_` false. Now the mode becomes Ready and four more steps of 0.25 follow. Under the present lines neither `if (loading_)` nor `if (showing_)` holds in any of them, so the service still has no ad, and `ShowRewarded` answers "no rewarded ad loaded".

Under the new lines the first of those four steps finds the service idle in a mode that can load, and calls `RequestRewarded`, which sets `loading_` and resets `loadTimer_` to 0. The second step brings the timer to 0.25 and the third to 0.5, so the ad is loaded at the end of the third step. The fourth step has nothing to do, because the ad is waiting to be shown.

The root of the gap is that the idle state has no name. It exists only as the absence of several flags, so it is easy to overlook in `Step`. The flags already exclude one another after initialisation: a request is refused while an ad is loaded, loading or showing, a finished load clears `loading_` before it sets `loaded_`, and a show clears `loaded_` before it sets `showing_`. I can therefore derive one `AdPhase` from the public accessors and let `Step` switch over it, which makes the idle case explicit.

A smaller fix would be one more conditional request at the end of `Step`. It would work, since `RequestRewarded` has its own guard, but it would run on every step in every state and rely on that guard to do nothing. I prefer the switch, because the recovery then sits in the one state it belongs to. Storing the phase as a member instead of the flags would go further than this behaviour needs, and it would touch the class declaration. A file-local function that reads the existing flags is enough.

I also considered reacting to the mode change directly. `SetMode` is an inline setter, and a request made there would start a load while the application is paused. Putting the recovery in `Step`, after the `paused_` check, avoids that: a mode change made during a pause takes effect on the first step after the pause ends. It also means that switching from None to Ready and back between two steps requests nothing.

Retrying while the mode is still None would be wrong. Such a load can only end empty, so the service would alternate between loading and idle for as long as the mode stayed None, and `IsLoading` would flicker for no benefit. `ShouldResumeLoading` therefore requires both `autoLoad` and a mode other than None. Fail counts as a mode that can load, because in Fail the ad does load and only showing it goes wrong. If the mode returns to None while the resumed load is running, that load ends empty and the service is idle again, waiting for the next change.

The timing of the resumed load needs a decision. The service already starts counting load time on the step after initialisation, so I keep the same rule here: the step that makes the request does not add its own `dt` to `loadTimer_`. Handling one phase per step gives this without extra code. A single long step after the mode change therefore only starts the load and does not complete it.

The other phases must behave as they do today. Loading and showing never overlap, so splitting the two `if` blocks into two cases changes no result. For example, an ad with `elapsed_` at 4.5 that gets a step of 1 second reaches 5.5, which is past the 5 seconds of `kAdLength`, and still closes with its reward. A service that was never started falls into the uninitialised case, where `Step` does nothing, and an ad that waits to be shown is left alone.

The guards in `RequestRewarded` and `ShowRewarded` ask the same questions about the same flags, so I express them through the phase as well. A request is accepted only when the service is idle, and a show only when an ad is ready. These are the same conditions as before, and the failure text stays as it is. The facade's own calls to `RequestRewarded` keep working: an explicit request right after a mode change starts the load at once, and the next step finds it already loading.

A test should let a load end empty in None mode, step for a while to confirm that `IsLoading` stays false, then switch to Ready and step once to see it become true. Stepping a further `kLoadDelay` should make `IsRewardedReady` true. The same sequence with `autoLoad` off should stay idle, and with Fail it should end in a loaded ad. A last case should change the mode while paused and check that the load starts only after the pause ends.

@@ -1,7 +1,9 @@
 /*
  * Simulates a rewarded ad's life with flags and timers that Step advances. Start leads to
- * initialisation, a request to a loaded ad, and a show uses that ad up until Close ends it. With
- * autoLoad set, initialisation, a failed show and a close each request the next ad.
+ * initialisation, a request to a loaded ad, and a show uses that ad up until Close ends it. Read
+ * together, the flags give one phase at a time. With autoLoad set, initialisation, a failed show
+ * and a close each request the next ad. A load that ends empty in None mode leaves the service
+ * idle, and Step requests an ad again once the mode lets one load.
  */
 #include "sdk/runtime/AdService.h"
 
@@ -10,6 +12,28 @@
 #include "sdk/ZelkoLog.h"
 
 namespace zelko {
+
+namespace {
+
+// What the service is doing, as told by its flags. After initialisation at most one of showing,
+// loading and loaded is set; Idle is the state with none of them.
+enum class AdPhase { Uninitialised, Idle, Loading, Ready, Showing };
+
+AdPhase PhaseOf(const AdService& ads) {
+  if (!ads.IsInitialised()) return AdPhase::Uninitialised;
+  if (ads.IsShowing()) return AdPhase::Showing;
+  if (ads.IsLoading()) return AdPhase::Loading;
+  if (ads.IsRewardedReady()) return AdPhase::Ready;
+  return AdPhase::Idle;
+}
+
+// Whether an idle service requests an ad by itself. In None mode the load could only end empty
+// again, so the service waits for another mode instead of retrying.
+bool ShouldResumeLoading(const AdInitOptions& options, AdsMode mode) {
+  return options.autoLoad && mode != AdsMode::None;
+}
+
+}  // namespace
 
 bool ParseAdsMode(const std::string& word, AdsMode& out) {
   // An unknown word leaves out unchanged.
@@ -30,7 +54,7 @@
 }
 
 void AdService::RequestRewarded() {
-  if (!initialised_ || loaded_ || loading_ || showing_) return;
+  if (PhaseOf(*this) != AdPhase::Idle) return;
   loading_ = true;
   loadTimer_ = 0;
 }
@@ -39,7 +63,7 @@
 
 void AdService::ShowRewarded(const std::string& placement, std::function<void()> onRewarded,
                              std::function<void(const std::string&)> onFailed) {
-  if (!loaded_ || showing_) {
+  if (PhaseOf(*this) != AdPhase::Ready) {
     if (onFailed) onFailed("no rewarded ad loaded");
     return;
   }
@@ -92,17 +116,27 @@
     return;
   }
   if (paused_) return;  // a paused application neither loads nor plays ads
-  if (loading_) {
-    loadTimer_ += dt;
-    if (loadTimer_ >= kLoadDelay) {
-      loading_ = false;
-      // In None mode the load ends without an ad and is not retried here.
-      loaded_ = mode_ != AdsMode::None;
-    }
-  }
-  if (showing_) {
-    elapsed_ += dt;
-    if (elapsed_ >= kAdLength) Close(true);
+  switch (PhaseOf(*this)) {
+    case AdPhase::Loading:
+      loadTimer_ += dt;
+      if (loadTimer_ >= kLoadDelay) {
+        loading_ = false;
+        // In None mode the load ends without an ad and leaves the service idle.
+        loaded_ = mode_ != AdsMode::None;
+      }
+      break;
+    case AdPhase::Showing:
+      elapsed_ += dt;
+      if (elapsed_ >= kAdLength) Close(true);
+      break;
+    case AdPhase::Idle:
+      // Reached with autoLoad set when a load ended empty. As after initialisation, the loading
+      // time starts counting on the next step.
+      if (ShouldResumeLoading(options_, mode_)) RequestRewarded();
+      break;
+    case AdPhase::Uninitialised:  // Start has not been called
+    case AdPhase::Ready:          // the ad waits for ShowRewarded
+      break;
   }
 }
 
